The showcase test support can take a missing picture for a good one. Where a frame has no pixel, the value it gives counts as white, so a check that expects white passes on a screenshot that could not be read. Comparing two unreadable frames over a rectangle finds no differences, so "the screen did not change" passes as well. A place without a pixel should not match a real colour, a colour check on one should fail and say why, and counting differences with an unusable frame should fail the test. Results for readable frames must stay the same.

`At` answers 0xFFFFFFFF when the frame is not valid or the coordinates lie outside it. That value is meant to say that there is no pixel, and it is distinct from every real one, because a frame's pixels are 0x00RRGGBB and white is 0x00FFFFFF. The trouble starts in `Changed`, which compares only the blue, green and red bytes and ignores the top byte. The top byte is the only thing that separates the marker from white, so the distinction is lost exactly where colours are judged.

The main menu check shows the effect. It expects `Near(helpFrame.At(512, 384), 0xFFFFFF, 8)` to hold, as proof that the help screen covers the menu. If that picture is missing, `At` gives 0xFFFFFFFF, each of the three channels compares 255 with 255, `Changed` returns false and `Near` reports success. The check passes on a screenshot that does not exist. With the new check in `Near`, the same input fails with a text saying that there is no pixel to compare.

`Differences` has a related hole, and the comment in `At` even admits it by telling callers to check `IsValid` first. When both frames are unreadable, every position compares the marker with itself and the count is 0. The gallery check compares the rectangle from 0, 100 to 1024, 700 and wants fewer than 2000 differences, so two missing pictures satisfy it. A rule that each test has to remember is weak protection, since forgetting it produces a pass and not an error.

Returning a large count for unusable frames would not be enough on its own. Some tests want few differences, while others probably want many, to show that something moved. No single number fails both kinds: 0 satisfies the first and the full area satisfies the second. Today a single missing frame already gives a large count against any picture that is mostly not white. So `Differences` has to record the failure itself, and `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns `int`. GoogleTest is already in use here through `AssertionResult`.

I still want a sensible number to come back after that failure. When either frame is not valid, each position of the rectangle counts as different, so the gallery example gives 1024 times 600, which is 614400, instead of 0. Keeping the existing loops for this means that an empty or reversed rectangle still gives 0, without any separate area calculation. The failure text states the size of both frames, or "not loaded" when a frame has no size, so a picture of the wrong dimensions can be told from one that never loaded.

In `Changed` I make the marker differ from any real pixel: if exactly one of the two values is the marker, the result is true whatever the tolerance. The marker against 0x00FFFFFF with a tolerance of 24 gives false today and true afterwards. The marker against a dark colour already gives true at that tolerance and keeps doing so. Two real pixels skip the new condition and reach the same channel loop as before.

Two markers stay equal in `Changed`, and I choose that deliberately. Several tests scan a region of one frame and compare each position with a reference position in the same frame, adding up the results. If such a scan ran past the edge with both positions outside, calling them different would alter a count that passes now. For the same reason `Differences` tests the validity of the frames and not each position, so a part of a rectangle that lies outside two valid frames adds nothing, as today.

`Near` needs a little more care with its second argument. Since `Changed` ignores the top byte, a caller could write the expected white as 0xFFFFFFFF and get a match with a white pixel. After the change to `Changed`, that value would be read as the marker and the check would fail. I therefore pass only the low 24 bits of `expected`, which keeps that spelling working. The marker in `actual` is handled before the comparison, so it fails whatever colour is expected.

An alternative is to make loading a bad picture a test failure in the constructor. I prefer not to, because `IsValid` exists so that a caller can ask whether a picture is usable, and a test may legitimately construct a frame only to ask that. Nor do I change the value that `At` returns, since its declaration documents 0xFFFFFFFF. The declarations and signatures can all stay as they are.

A test should pin down that `Near` rejects 0xFFFFFFFF against 0xFFFFFF and accepts 0xFFFFFF against 0xFFFFFFFF, and that `Changed` separates the marker from white even at tolerance 255. For `Differences`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can confirm that two frames built from a missing file record a failure. Tests whose pictures all load should see no difference, though the whole showcase suite still has to be run to confirm that none of them passes today on an unreadable frame.

@@ -2,7 +2,9 @@
  * Runs the showcase as a child process and turns the pictures it writes into pixels that tests can
  * compare. RunShowcase returns once the child has ended, so its pictures are complete before a
  * Frame loads them. A Frame copies its pixels out of the shared image buffer, so several frames
- * can be held at once. Differences and Near both judge colours by Changed.
+ * can be held at once. Differences and Near both judge colours by Changed. Neither takes a missing
+ * picture for a good one: Differences fails the test when a frame is not valid, and Near fails
+ * where there is no pixel.
  */
 #include "ShowcaseRun.h"
 
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What At gives where there is no pixel. The pixels of a frame have a top byte of 0, so none of
+// them equals it, not even a white one (0x00FFFFFF).
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+bool HasPixel(std::uint32_t colour)
+{
+    return colour != kNoPixel;
+}
+
+// The size of a frame for failure texts.
+std::string SizeText(const Frame& frame)
+{
+    if (frame.width == 0 || frame.height == 0)
+        return "not loaded";
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+}  // namespace
 
 int RunShowcase(const TestSupport::TempDir& home, const std::string& script)
 {
@@ -65,24 +88,33 @@
 
 std::uint32_t Frame::At(int x, int y) const
 {
-    // Two unreadable frames thus compare as equal, so check IsValid before expecting no
-    // differences.
+    // A frame that is not valid has no pixel anywhere; Changed keeps this value apart from white.
     if (!IsValid() || x < 0 || y < 0 || x >= width || y >= height)
-        return 0xFFFFFFFF;
+        return kNoPixel;
     return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
 }
 
 int Frame::Differences(const Frame& other, int x0, int y0, int x1, int y1, int tolerance) const
 {
+    // Some tests expect few differences and others many, so no count alone would fail them all
+    // when a picture is missing. The failure is therefore recorded here.
+    const bool comparable = IsValid() && other.IsValid();
+    if (!comparable)
+        ADD_FAILURE() << "cannot compare the frames: the first is " << SizeText(*this) << ", the second is "
+                      << SizeText(other) << ", and both must be 1024 x 768";
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += Changed(At(x, y), other.At(x, y), tolerance);
+            count += !comparable || Changed(At(x, y), other.At(x, y), tolerance);
     return count;
 }
 
 bool Frame::Changed(std::uint32_t a, std::uint32_t b, int tolerance)
 {
+    // A place without a pixel differs from every pixel, whatever the tolerance. Two places without
+    // a pixel are equal.
+    if (HasPixel(a) != HasPixel(b))
+        return true;
     // Compares blue, green and red, ignoring the top byte; a difference equal to the tolerance
     // still passes.
     for (int shift = 0; shift <= 16; shift += 8)
@@ -93,7 +125,11 @@
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
-    if (Frame::Changed(actual, expected, tolerance))
+    if (!HasPixel(actual))
+        return ::testing::AssertionFailure()
+               << "there is no pixel to compare: the frame is not valid or the place is outside it";
+    // The top byte of the expected colour does not count, so 0xFFFFFFFF also stands for white here.
+    if (Frame::Changed(actual, expected & 0xFFFFFF, tolerance))
         return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
     return ::testing::AssertionSuccess();
 }
